The tests of the NOTIFY body readers do not pin the size limits exactly, and the dialog-info reader gets fewer hostile documents than the presence reader. The "just over the cap" document is also malformed, so its refusal says little about size, and no dialog-info document is tried near the limit. We want both XML readers checked just below, at and just above the limit, and both given the same kinds of hostile document, each otherwise readable except for plain garbage. The JSON envelope needs its byte limit checked exactly too. Otherwise a shifted limit could go unnoticed.

The weakest check here is the "just over the cap" row in the hostile XML test. Its document puts a comment after a readable tuple, and the comment consists of one blank followed by kMaxXmlBytes - 1 hyphens. XML does not allow a double hyphen inside a comment, so a strict parser refuses this document however long it is. The row passes, but it does not prove that the size limit refused anything.

The name of the row is also generous. The comment alone contributes kMaxXmlBytes characters, and the XML declaration, the presence element, the tuple and the comment delimiters come on top. The document is therefore well past the limit, not one byte past it. A reader whose limit had drifted upwards by a few bytes would still refuse it.

The other side of the limit is handled better. The test pads a readable presence document with blanks before its closing tag, asserts that the size is exactly kMaxXmlBytes, and expects Open with no activity. I want to keep that idea and use it for the refusal as well, because blanks in that position keep the document well-formed at any length. Then the length is the only thing that differs between a document that is read and one that is not.

ParseDialogInfo gets much less attention. It is given the entity expansion document and the external entity document, but not the bare DOCTYPE, the 1 MB body, the undefined entity or the garbage. The header promises that it refuses what ParsePIDF finds unreadable, so the two readers should face the same list. They probably share one parsing step, but a test should not depend on that.

There is a second ambiguity in the hostile bodies. Apart from the undefined entity row, the entity and DOCTYPE rows use a bare presence or dialog-info root without the namespace that the Pidf helper declares. Whether the readers insist on the namespace would have to be checked in their implementation. If they did, these rows would be refused for that reason as well, and the row name would again promise more than the check delivers.

My answer is to start from documents that are known to be readable and give each one a single defect. Before the table runs, the test asserts that a presence document with one open tuple reads as Open, and that a dialog-info document with one confirmed dialog reads as Confirmed. After that, a refusal in a row can be traced to what the row adds. Garbage is the exception, since a string of 4096 opening brackets has no readable base.

To put a DOCTYPE into such a document I use a small local lambda, With, which drops everything up to and including the first "?>" and puts the prologue there instead. The prologues already carry their own XML declaration, so simple concatenation would place a second declaration in the middle of the document. That would be malformed by itself, which is exactly the kind of accidental refusal I am trying to avoid.

The dialog-info wrapper currently lives as a lambda called Doc inside the dialog-info table. The hostile and size tests need the same wrapper, so I move it to a function named DialogInfo next to Pidf, with the same text. The table rows only change the name they call; their fragments and expected values stay as they are. Copying the lambda into two more tests would be shorter at first, but the copies could drift apart.

Padding becomes a helper too, PadTo, which inserts the lacking number of blanks before the last closing tag. For a presence document that is the closing presence tag, and for a dialog-info document it is the closing dialog-info tag, so the blanks never land inside a basic or state element. It computes the lacking count before inserting, and it expects a document no longer than the requested size. Both base documents are a small fraction of the limit, so that condition holds easily.

The size checks move into their own test with three rows: kMaxXmlBytes - 1, kMaxXmlBytes and kMaxXmlBytes + 1. The first two must be read and the last must be refused, for both readers. With a limit of 64 * 1024, the last document has 65537 bytes, and the one just accepted has 65536. If a reader compared with >= by mistake, the middle row would fail, and if it tolerated one byte too many, the last row would fail. I keep the assertion on the size, because without it an arithmetic slip in the padding could quietly turn the test into something else.

The expected values in that test are the full states, not just whether a result exists. At the two accepted sizes the presence document must give Open and no activity, and the dialog-info document must give Confirmed. This also confirms that the padding leaves the meaning alone.

The JSON envelope has the same kind of gap. The present oversize body carries a message of kMaxUcBytes letters, so the JSON around it takes it 25 bytes over the limit, and it decodes to type "generic". No body is checked at the limit itself. The header says that bodies above kMaxUcBytes are read as plain text, so a body of exactly that size must still decode as an envelope.

For the new envelope checks I build the body from the same opening and closing text. The opening text is 23 bytes and the closing text 2, so 16384 bytes leave room for 16359 letters, and that body must give type "t". One more letter in the same message makes 16385 bytes and must give "generic". I look only at the type, because it alone tells an envelope from plain text here, and nothing documents how a long plain text is carried in the message.

I considered pinning the nesting limit in the same way, but the existing deep body nests under a key called x, and how a shallower array under such a key is treated would still have to be checked in the decoder. I would rather not fix that by guesswork, so the depth check remains as it is. Nothing in the readers has to change for any of this. The new checks follow from the documented limits, from the documented refusal of a DOCTYPE or malformed document, and from the readable fragments the tables already use.

@@ -3,13 +3,15 @@
  * writer of presence documents against literal text and against the reader itself. A table row
  * carries a body and the wanted value, with nullopt where the body must be refused, and most rows
  * a name that is printed when they fail. Small helpers wrap fragments in a complete PIDF or
- * dialog-info document, so a row shows just the part that matters. The tests share constants and
+ * dialog-info document, so a row shows just the part that matters, or pad such a document to an
+ * exact size. The tests share constants and
  * helpers but no mutable state, so they can run in any order.
  */
 #include "infrastructure/vorsa/sip/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tovu::vorsa::sip {
@@ -133,6 +135,14 @@
   // although it is valid and flat.
   std::string big = R"({"type":"t","message":")" + std::string(kMaxUcBytes, 'a') + R"("})";
   EXPECT_EQ(DecodeUcEnvelope(big).Type, "generic");
+  // The limit itself is still allowed: a body of exactly kMaxUcBytes is decoded, and one more letter
+  // in its message makes it plain text.
+  const std::string head = R"({"type":"t","message":")";
+  const std::string tail = R"("})";
+  const std::string letters(kMaxUcBytes - head.size() - tail.size(), 'a');
+  ASSERT_EQ((head + letters + tail).size(), kMaxUcBytes);
+  EXPECT_EQ(DecodeUcEnvelope(head + letters + tail).Type, "t");
+  EXPECT_EQ(DecodeUcEnvelope(head + letters + "a" + tail).Type, "generic");
   // About a million open brackets break both limits; a parser that recursed for each one could
   // exhaust the stack before it noticed that the text is broken.
   std::string brackets(1 << 20, '[');
@@ -148,6 +158,21 @@
 // The fragment goes in unchecked, so a malformed fragment gives a malformed document, which some
 // rows rely on.
 std::string Pidf(const std::string& inner) { return std::string(kPidfHead) + inner + "</presence>"; }
+
+// The dialog-info counterpart of Pidf; its fragment goes in unchecked too.
+std::string DialogInfo(const std::string& dialogs) {
+  return R"(<?xml version="1.0"?><dialog-info xmlns="urn:ietf:params:xml:ns:dialog-info" version="1" )"
+         R"(state="full" entity="sip:201@x">)" +
+         dialogs + "</dialog-info>";
+}
+
+// Grows a complete document to exactly `size` bytes with blanks before its last closing tag, where
+// they change nothing in the meaning. The document must not be longer than that already.
+std::string PadTo(std::string doc, std::size_t size) {
+  const std::size_t lacking = size - doc.size();
+  doc.insert(doc.rfind("</"), lacking, ' ');
+  return doc;
+}
 
 TEST(Pidf, Table) {
   using B = pres::Basic;
@@ -195,11 +220,6 @@
 
 TEST(DialogInfo, Table) {
   using C = pres::Call;
-  auto Doc = [](const std::string& dialogs) {
-    return R"(<?xml version="1.0"?><dialog-info xmlns="urn:ietf:params:xml:ns:dialog-info" version="1" )"
-           R"(state="full" entity="sip:201@x">)" +
-           dialogs + "</dialog-info>";
-  };
   struct Case {
     const char* name;
     std::string body;
@@ -211,18 +231,19 @@
   // ignored. Prefixes may vary, but the root must be dialog-info.
   const Case cases[] = {
       {"confirmed beats early",
-       Doc("<dialog id='1'><state>early</state></dialog><dialog id='2'><state> Confirmed </state></dialog>"),
+       DialogInfo("<dialog id='1'><state>early</state></dialog><dialog id='2'><state> Confirmed </state></dialog>"),
        C::Confirmed},
-      {"early", Doc("<dialog id='1' direction='recipient'><state>proceeding</state></dialog>"), C::Early},
-      {"terminated only is idle", Doc("<dialog id='1'><state>terminated</state></dialog>"), C::Idle},
-      {"no dialogs is idle", Doc(""), C::Idle},
+      {"early", DialogInfo("<dialog id='1' direction='recipient'><state>proceeding</state></dialog>"), C::Early},
+      {"terminated only is idle", DialogInfo("<dialog id='1'><state>terminated</state></dialog>"), C::Idle},
+      {"no dialogs is idle", DialogInfo(""), C::Idle},
       {"state of a nested element does not count",
-       Doc("<dialog id='1'><local><state>confirmed</state></local><state>terminated</state></dialog>"), C::Idle},
+       DialogInfo("<dialog id='1'><local><state>confirmed</state></local><state>terminated</state></dialog>"),
+       C::Idle},
       {"prefixed names", R"(<d:dialog-info xmlns:d="urn:ietf:params:xml:ns:dialog-info"><d:dialog id="1">)"
                          R"(<d:state>trying</d:state></d:dialog></d:dialog-info>)",
        C::Early},
       {"other root", R"(<presence><dialog><state>confirmed</state></dialog></presence>)", std::nullopt},
-      {"malformed", Doc("<dialog><state>confirmed</dialog>"), std::nullopt},
+      {"malformed", DialogInfo("<dialog><state>confirmed</dialog>"), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDialogInfo(c.body), c.want) << c.name;
 }
@@ -253,33 +274,64 @@
   // Well-formed and otherwise readable, so only its size can refuse it.
   std::string huge_pidf = Pidf("<tuple id='a'><status><basic>open</basic></status><note>" +
                                std::string(1 << 20, 'x') + "</note></tuple>");
-  std::string just_over = Pidf("<tuple id='a'><status><basic>open</basic></status></tuple><!--" +
-                               std::string(kMaxXmlBytes, '-').replace(0, 1, " ") + "-->");
-
-  const std::pair<const char*, std::string> pidf_cases[] = {
-      {"billion laughs", laughs + "<presence><basic>open</basic><note>&lol9;</note></presence>"},
-      {"external entity", external + "<presence><basic>open</basic><note>&x;</note></presence>"},
-      {"doctype without entities", doctype_only + "<presence><basic>open</basic></presence>"},
-      {"1 MB body", huge_pidf},
-      {"just over the cap", just_over},
-      {"undefined entity", Pidf("<basic>open</basic><note>&x;</note>")},
-      {"garbage", std::string(4096, '<')},
-  };
-  for (const auto& [name, body] : pidf_cases) EXPECT_EQ(ParsePIDF(body), std::nullopt) << name;
-  EXPECT_EQ(ParseDialogInfo(laughs + "<dialog-info><dialog><state>&lol9;</state></dialog></dialog-info>"),
-            std::nullopt);
-  EXPECT_EQ(ParseDialogInfo(external + "<dialog-info><dialog><state>&x;</state></dialog></dialog-info>"),
-            std::nullopt);
-
-  // A document right at the cap is still read.
-  std::string fits = Pidf("<tuple id='a'><status><basic>open</basic></status></tuple>");
-  // Pads with blanks just before the closing tag, where they change nothing in the meaning. Both
-  // sizes are taken before the insertion, so the count is exactly what is lacking to the limit.
-  fits.insert(fits.size() - std::string_view("</presence>").size(), std::string(kMaxXmlBytes - fits.size(), ' '));
-  // Guards the padding arithmetic; with a shorter document the next check would say nothing about
-  // the limit.
-  ASSERT_EQ(fits.size(), kMaxXmlBytes);
-  EXPECT_EQ(ParsePIDF(fits), (PidfState{pres::Basic::Open, pres::Activity::None}));
+
+  // Without a defect both documents are read, so a refusal below comes from what its row adds.
+  const std::string open = "<tuple id='a'><status><basic>open</basic></status></tuple>";
+  const std::string confirmed = "<dialog id='1'><state>confirmed</state></dialog>";
+  ASSERT_EQ(ParsePIDF(Pidf(open)), (PidfState{pres::Basic::Open, pres::Activity::None}));
+  ASSERT_EQ(ParseDialogInfo(DialogInfo(confirmed)), pres::Call::Confirmed);
+
+  // Puts a prologue in place of the document's own XML declaration, since a second declaration
+  // would make the document malformed whatever the prologue holds.
+  auto With = [](const std::string& prologue, const std::string& doc) {
+    return prologue + doc.substr(doc.find("?>") + 2);
+  };
+  struct Case {
+    const char* name;
+    std::string pidf, dialog;
+  };
+  const Case cases[] = {
+      {"billion laughs", With(laughs, Pidf(open + "<note>&lol9;</note>")),
+       With(laughs, DialogInfo(confirmed + "<dialog id='2'><state>&lol9;</state></dialog>"))},
+      {"external entity", With(external, Pidf(open + "<note>&x;</note>")),
+       With(external, DialogInfo(confirmed + "<dialog id='2'><state>&x;</state></dialog>"))},
+      {"doctype without entities", With(doctype_only, Pidf(open)), With(doctype_only, DialogInfo(confirmed))},
+      {"1 MB body", huge_pidf, PadTo(DialogInfo(confirmed), 1 << 20)},
+      {"undefined entity", Pidf(open + "<note>&x;</note>"),
+       DialogInfo(confirmed + "<dialog id='2'><state>&x;</state></dialog>")},
+      {"garbage", std::string(4096, '<'), std::string(4096, '<')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsePIDF(c.pidf), std::nullopt) << c.name;
+    EXPECT_EQ(ParseDialogInfo(c.dialog), std::nullopt) << c.name;
+  }
+}
+
+// A document of exactly kMaxXmlBytes is still read, and one byte more is refused. The padding keeps
+// the documents well-formed at every size, so only their length can decide.
+TEST(XmlSize, LimitIsInclusive) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::optional<PidfState> pidf;
+    std::optional<pres::Call> dialog;
+  };
+  const PidfState open{pres::Basic::Open, pres::Activity::None};
+  const Case cases[] = {
+      {"one byte below", kMaxXmlBytes - 1, open, pres::Call::Confirmed},
+      {"at the limit", kMaxXmlBytes, open, pres::Call::Confirmed},
+      {"one byte above", kMaxXmlBytes + 1, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string pidf = PadTo(Pidf("<tuple id='a'><status><basic>open</basic></status></tuple>"), c.size);
+    const std::string dialog = PadTo(DialogInfo("<dialog id='1'><state>confirmed</state></dialog>"), c.size);
+    // Guards the padding arithmetic; with another size the next checks would say nothing about the
+    // limit.
+    ASSERT_EQ(pidf.size(), c.size) << c.name;
+    ASSERT_EQ(dialog.size(), c.size) << c.name;
+    EXPECT_EQ(ParsePIDF(pidf), c.pidf) << c.name;
+    EXPECT_EQ(ParseDialogInfo(dialog), c.dialog) << c.name;
+  }
 }
 
 }  // namespace
